When `path_error` rejects a path, its message gives the step number and the kind of fault but no position. "Segment not free" does not tell a segment that the path itself already walked from one the board held beforehand, and a wrong landing point in the summary is not named. Anyone chasing a mismatch has to replay the path by hand.

Make each rejection say what was found where, and follow step and summary faults with the points walked. A search that finished no path should be reported as such. Accepted paths must still give an empty string, and the existing fault phrases should stay recognisable.

`path_error` walks a recorded path over the live board and returns an empty string when the path is a legal continuous move. When it is not, the returned string is the whole diagnosis. The search tests compare that string with "", and the program matcher hands it on as its own result. So whatever the string leaves out, the person reading a failed check has to reconstruct.

At present it leaves out almost everything positional. A step fault reads "step 2: " followed by a fixed phrase such as "segment not free" or "enters a refused point". At that moment the function holds the point reached in `r` and `c`, the step in `s` and the number of steps walked in `taken`, yet none of them reaches the message. The summary fault is worse, because it says only that another landing point is named and gives neither point.

"Segment not free" also merges two different defects. The walk marks each step on the board as it goes, so the test fails both when the path reuses its own segment and when the segment was held before the path began. The first suggests that the search under test forgot to mark a step. The second suggests that it read the board wrongly or that the two boards differ. Those lead to different places in the code, so the message should separate them.

To tell them apart I look back through the steps already walked. `holder_text` compares the segment with `path[1]` up to `path[taken]`. A segment has two ends, so an earlier step can match in two ways: it leaves the same point in the same direction, or it leaves the far point in the direction given by `opposite`. If neither matches for any walked step, the board held the segment already. The text then says "used or closed before the path", because the flag has the same value for a used segment and a closed one.

An alternative is to store the step number in the segment flag instead of 1, so that the flag itself names its user. I reject that because these are the live board's flags, which other code reads too, and a checker should not put a new kind of value there even for a moment. A separate table of marks would avoid that, but it would need its own upkeep beside the board. The look back runs only when a fault is being described, so its cost does not matter.

The refused point deserves the same treatment. `closed_point` returns 1 when exactly seven segments are free, so one segment is used, and that segment explains the refusal. `used_direction` finds it and `holder_text` says who holds it. This matters most at the start point: if all its segments are free, the first step uses one of them, and a path that comes back is refused because of its own first step. Without that detail the refusal is puzzling.

Take a path that starts at (7, 5), goes in direction 1 to (6, 5), and then goes in direction 5 straight back, with (6, 5) already touched and the refusal lifted. Today the result is "step 2: segment not free". With the new text it is "step 2: segment not free: direction 5 from (6, 5) is used by step 1; points walked: (7, 5) (6, 5)". The match comes from the far end, since step 1 leaves (7, 5) in direction 1 and `opposite(5)` is 1.

Now take a start at (7, 5) with all eight segments free, and steps in directions 1, 3 and 6 through touched points that are not refused. Step 3 would return to the start. Today that gives "step 3: enters a refused point". The new result continues with ": (7, 5), whose only used segment, direction 1, is used by step 1; points walked: (7, 5) (6, 5) (6, 6)". The reader sees at once that the path loops and why the loop is refused.

The points walked are collected in `route`, which begins with the start point and grows by one point after each step is marked. I append it in one place, just before the return, so step faults and the summary fault carry it alike. It is appended only when `error` is not empty, which keeps the success value exactly "". A step refused before it is walked does not appear in the list, while a step that fails on landing does, because it has been walked by then.

The landing test compares `last` with the touched flag, and that condition stays as it is. Only its description grows. A last step on a touched point names the point and says when it is the start point, which the function's caller may not think of as touched. A step that stops too early names the untouched point and how many of the `n` steps remain, which helps to show whether the summary counts too many steps or the path ran on past its landing.

The step count is checked before any step is read, and that order has to remain. Inside the failing branch I treat `NO_PATH` separately, because it is the summary a search starts from and not a count that somebody computed wrongly. Printing it as a number of steps hides the plain fact that no path was finished. Any other bad count, such as 0, keeps "no path: 0 steps" and gains the permitted range, taken from `PATH_ENTRIES`. This branch gets no route, since nothing has been walked.

I keep the existing phrases at the front of the messages and put the details after them, so a person or a script looking for "segment not free" still finds it. The exception is the `NO_PATH` case, where the odd step count disappears on purpose. A comparison with the full text of an old message would break. The search tests compare with the empty string, so probably nothing depends on the full wording, but that is worth a search before this goes in.

The order of the tests in the chain also stays. The direction is known to lie in 1 to 8 before it indexes `dl` and `dc`, and the new text for a bad direction uses only `r`, `c` and the number itself. `refused_text` runs only after `closed_point` has accepted the same neighbour as refused, so it reads no board point that the condition has not read already. None of the helpers writes to the board, so the steps taken back afterwards are the same ones as before.

Tests should pin down the two sources of "segment not free": one path that reuses its own segment from the far end, and one that starts along a segment held beforehand. The loop back to an all-free start point is worth a case as well, since it exercises `used_direction` and `holder_text` together. Further cases are a summary with the wrong landing point, a summary still holding `NO_PATH`, and a valid path that must still return exactly "".

@@ -24,6 +24,14 @@
     for (int d = 1; d <= 8; ++d)
         if (p.getV(d) == 0) ++free_count;
     return free_count == 7 ? 1 : 0;
+}
+
+// The first direction whose segment is used at the point, or 0 when all eight are free. At a
+// point that closed_point refuses it is the only one.
+int used_direction(const punct& p) {
+    for (int d = 1; d <= 8; ++d)
+        if (p.getV(d) != 0) return d;
+    return 0;
 }
 
 // 1 when the finished path summarised in `cand` is strictly better than `kept`.
@@ -76,6 +84,32 @@
     }
 }
 
+// A point as the messages of path_error name it: (row, column).
+std::string point_text(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Says what holds the segment leaving (row, col) in direction d: the step among path[1..taken]
+// that used it, or else the board as it stood before the path.
+std::string holder_text(const elem* path, int taken, int row, int col, int d) {
+    for (int k = 1; k <= taken; ++k) {
+        const elem& s = path[k];
+        const bool same_way = s.x == row && s.y == col && s.dir == d;
+        // A segment has two ends, so the earlier step may have walked it from the other one.
+        const bool other_way = s.x == row + dl[d] && s.y == col + dc[d] && s.dir == opposite(d);
+        if (same_way || other_way) return "used by step " + std::to_string(k);
+    }
+    // The flag is the same for a used segment and a closed one.
+    return "used or closed before the path";
+}
+
+// Names the refused point (row, col) and the one used segment that makes it refused.
+std::string refused_text(const elem* path, int taken, int row, int col) {
+    const int d = used_direction(v[row][col]);
+    return point_text(row, col) + ", whose only used segment, direction " + std::to_string(d) +
+           ", is " + holder_text(path, taken, row, col, d);
+}
+
 }  // namespace
 
 outcome search(int row, int col, bool avoid_closed, std::int64_t node_limit) {
@@ -97,40 +131,60 @@
 std::string path_error(const elem* path, int row, int col, bool avoid_closed) {
     const int n = path[0].dir;
     // Checked before any entry is read: steps occupy 1 to PATH_ENTRIES - 1.
-    if (n < 1 || n >= PATH_ENTRIES) return "no path: " + std::to_string(n) + " steps";
+    if (n < 1 || n >= PATH_ENTRIES) {
+        // The summary a search starts from, still there when it finished no path.
+        if (n == NO_PATH) return "no path: the summary still holds NO_PATH";
+        return "no path: " + std::to_string(n) + " steps, outside 1 to " +
+               std::to_string(PATH_ENTRIES - 1);
+    }
     const int start_hit = v[row][col].getHIT();
     v[row][col].setHIT(1);
     std::string error;
     int r = row, c = col, taken = 0;
+    // The points walked so far, told with any error so that the path need not be replayed by hand.
+    std::string route = point_text(row, col);
     for (int k = 1; k <= n && error.empty(); ++k) {
         const elem& s = path[k];
         const std::string at = "step " + std::to_string(k) + ": ";
         // The order of these tests matters: the direction must be known to lie in 1 to 8 before it
         // indexes dl and dc.
         if (s.x != r || s.y != c)
-            error = at + "does not leave the point the path reached";
+            error = at + "does not leave the point the path reached: leaves " +
+                    point_text(s.x, s.y) + ", reached " + point_text(r, c);
         else if (s.dir < 1 || s.dir > 8)
-            error = at + "direction " + std::to_string(s.dir);
+            error = at + "direction " + std::to_string(s.dir) + " from " + point_text(r, c) +
+                    ", outside 1 to 8";
         else if (v[r][c].getV(s.dir) != 0)
-            error = at + "segment not free";
+            error = at + "segment not free: direction " + std::to_string(s.dir) + " from " +
+                    point_text(r, c) + " is " + holder_text(path, taken, r, c, s.dir);
         else if (avoid_closed && closed_point(v[r + dl[s.dir]][c + dc[s.dir]]) == 1)
-            error = at + "enters a refused point";
+            error = at + "enters a refused point: " +
+                    refused_text(path, taken, r + dl[s.dir], c + dc[s.dir]);
         if (!error.empty()) break;
         // Marking each step as it is walked makes a second use of the same segment fail as
-        // "segment not free".
+        // "segment not free"; holder_text then names the step that used it first.
         v[r][c].setV(1, s.dir);
         v[r + dl[s.dir]][c + dc[s.dir]].setV(1, opposite(s.dir));
         // Set before the landing is judged, so a step that fails there is still taken back.
         taken = k;
         r += dl[s.dir];
         c += dc[s.dir];
+        route += " " + point_text(r, c);
         const bool last = k == n;
         // The last step must land untouched and the others touched, so an error is exactly when
         // the two flags are equal.
-        if (last == (v[r][c].getHIT() != 0))
-            error = at + (last ? "lands on a touched point" : "stops on an untouched point");
-    }
-    if (error.empty() && (path[0].x != r || path[0].y != c)) error = "summary names another landing point";
+        if (last == (v[r][c].getHIT() != 0)) {
+            if (last)
+                error = at + "lands on a touched point: " + point_text(r, c) +
+                        (r == row && c == col ? ", the start point" : "");
+            else
+                error = at + "stops on an untouched point: " + point_text(r, c) + ", with " +
+                        std::to_string(n - k) + " of " + std::to_string(n) + " steps left";
+        }
+    }
+    if (error.empty() && (path[0].x != r || path[0].y != c))
+        error = "summary names another landing point: " + point_text(path[0].x, path[0].y) +
+                ", the steps end at " + point_text(r, c);
     // Take the steps back off, last first.
     for (int k = taken; k >= 1; --k) {
         const elem& s = path[k];
@@ -139,6 +193,8 @@
     }
     // Unlike search, this also restores the start point's touched mark.
     v[row][col].setHIT(start_hit);
+    // Only a fault is told with its route: a sound path must give the empty string.
+    if (!error.empty()) error += "; points walked: " + route;
     return error;
 }
 
